The `cloud:putfail` setting can make `PutString` fail for one key, and then for that key in every data object. A test therefore cannot make two keys fail in one run, or let one file's path be refused while another file's goes through. The setting should accept several keys, one per line, and allow `key=value` to limit a failure to that value. A setting that holds a single key keeps working.

`Put` reads `cloud:putfail` and compares the whole text with the key, so the setting can name exactly one key. The comparison ignores the value, so a named key fails whatever is stored under it. If a test scans two files and wants only the second `file.path` to be refused, the setting has no way to say so. Both doubles are affected alike, because the C++ one and the foreign one both hand their string puts to this function.

I want to read the setting as lines, where a line is either a bare key or `key=value`. `Apply` already takes verdicts as `key=value` lines, so this form is familiar in these doubles and needs no second setting. A separate setting for values would leave two places that decide about the same call. `Apply` has the line-splitting loop inside it, so I move that loop into `SplitLines` and let both users share it. The loop stays the same, including the empty last line after a trailing newline, which `Apply` skips because it has no equals sign.

The new check, `PutFails`, does not split a line at its equals sign. It compares the line with the key, and then with the key, an equals sign and the value joined together. This way a value that contains further equals signs needs no special care, and a setting that consists of one bare key matches as it does today. An empty setting still yields one empty line, so it still matches only an empty key and a put with an ordinary key succeeds. One limit remains: a value that contains a newline cannot be singled out, though its bare key can still be named.

Take `cloud:putfail` set to `file.path=/tmp/b`. Today that text differs from the key `file.path`, so `Put` stores both `/tmp/a` and `/tmp/b` and returns 0 each time. With the new check, `/tmp/a` is stored with 0, while `/tmp/b` returns 1 and is not stored. With two bare keys on two lines, say `file.path` and `file.size`, neither put fails today, because the joined text equals neither key. Afterwards both return 1 for any value.

The null checks on key and value have to stay in front, since `PutFails` takes strings and a null pointer must not reach that conversion. The call is recorded through `Use` before the decision, so a refused put still appears in the record. A test should pin down a single bare key, two keys on two lines, and a `key=value` line that refuses one value and lets another through. It should also read the refused key back, to confirm that nothing was stored under it. The verdict tests probably cover `Apply` already, and they should pass unchanged.

@@ -34,18 +34,37 @@
 std::mutex g_lock;
 int g_serial = 0;
 
+// The lines of a setting. An empty text is one empty line, and so is what follows a last newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Takes "key=value" lines, split at the first equals sign, so a value may contain more of them.
 // Lines without one are skipped, and a key already present is overwritten.
 void Apply(std::map<std::string, std::string>& values, const std::string& lines) {
-    size_t start = 0;
-    while (start <= lines.size()) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : SplitLines(lines)) {
         size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
+}
+
+// Whether "cloud:putfail" tells this Put to fail. Each of its lines is either a key, which fails
+// with any value, or "key=value", which fails with that value only.
+bool PutFails(const std::string& key, const std::string& value) {
+    std::string failing;
+    if (!Setting("cloud:putfail", failing)) return false;
+    for (const std::string& line : SplitLines(failing)) {
+        if (line == key || line == key + "=" + value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,10 +127,8 @@
 
 int32_t DataValues::Put(const char* key, const char* value) {
     Use("PutString " + Text(key) + " " + Text(value));
-    std::string failing;
-    // The setting names one key whose Put is to fail. The call is in the record by then, but the
-    // value is not stored.
-    if (key == nullptr || value == nullptr || (Setting("cloud:putfail", failing) && failing == key)) return 1;
+    // A Put that is to fail is in the record by then, but its value is not stored.
+    if (key == nullptr || value == nullptr || PutFails(key, value)) return 1;
     values[key] = value;
     return 0;
 }
